The enum-range test does not try an out-of-range number in ActionSystemLock's cursor, input, interaction, menu, movement, trigger or player lock. If one of them lost its range check or was reported under another lock's name, this test would still pass. Please cover these seven locks with the nearest number on either side of LockType's values, expecting exactly one warning that names the lock.

The test walks an array called `cases`. Each entry has a trace name, a function that adds a step to the fixture, and the full text of the expected warning. An ActionSystemLock step has many fields of the same LockType, and each one needs its own entry in the range check that Run makes. That kind of repeated code invites a forgotten entry or a copied name, and a test that tries only some of the locks cannot notice either mistake. Besides the `cameraLock` and `saveLock` rows, seven more locks deserve the same check.

I could write fourteen more rows by hand, but they would differ only in a member name and a number, and a slip in one of the long warning texts would be hard to spot. A second test would need its own copy of the code that runs a step and compares warnings. Instead I keep a short list that pairs each lock's name with a pointer to its member, and generate ordinary `Case` entries from it. For that, `cases` has to become a `std::vector<Case>` that can grow before the existing loop starts. The handwritten rows keep their form and still come first.

LockType runs from Enabled = 0 to NoChange = 2, so I use -1 and 3. These are the closest numbers outside the range, and 3 would expose an upper bound that is off by one, which a distant number such as 42 would not. The enum is scoped and has no stated underlying type, so it is stored as an int, and casting either number to it is well defined.

Take `cursorLock` set to 3. At present no entry is generated from a list of locks, so a missing check on that member would go unnoticed here. With the generated entries, the step receives 3 and the expected text is "ActionSystemLock step: cursorLock is 3, which is none of its values; it is ignored." For `playerLock` and -1 the text has "playerLock is -1" in the same place. Because the name in the text and the member pointer come from the same row, a warning that names the wrong lock makes the comparison fail. The trace shows only the lock's name, but the expected warning contains the number, so a failure can still be attributed to one of the two values.

Each lambda must capture its `Lock` and its number by value, because it is called in the later loop, when the loop variables that produced it are gone. I leave `keyboardGameplayMenusLock` out of the list: it takes effect only when a player input is found, so whether its range is checked without one still has to be confirmed in Run. The step's other locks stay at their NoChange default, so a generated case should produce no second warning. The only new standard function is `std::to_string`, which `<string>` provides.

@@ -36,7 +36,7 @@
     std::function<void(EnumField&)> add;
     std::string warning;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"scene-add mode",
        [](EnumField& t) {
          t.AddStep<ActionSceneAdd>().sceneAddRemove = static_cast<ActionSceneAdd::SceneAddRemove>(7);
@@ -86,6 +86,33 @@
        },
        "ActionAnalyticsSendEvent step: parameterTypes is 42, which is none of its values; it is ignored."},
   };
+  // These locks differ only in the member, so a row names it and the loop below makes the cases.
+  // cameraLock and saveLock have rows of their own above; keyboardGameplayMenusLock also depends
+  // on a player input and is left out.
+  struct Lock {
+    const char* name;
+    framework::LockType ActionSystemLock::*field;
+  };
+  const Lock locks[] = {
+      {"cursorLock", &ActionSystemLock::cursorLock},
+      {"inputLock", &ActionSystemLock::inputLock},
+      {"interactionLock", &ActionSystemLock::interactionLock},
+      {"menuLock", &ActionSystemLock::menuLock},
+      {"movementLock", &ActionSystemLock::movementLock},
+      {"triggerLock", &ActionSystemLock::triggerLock},
+      {"playerLock", &ActionSystemLock::playerLock},
+  };
+  for (const Lock& lock : locks) {
+    // LockType runs from 0 to 2; these are the nearest numbers on either side.
+    for (int value : {-1, 3}) {
+      cases.push_back({lock.name,
+                       [lock, value](EnumField& t) {
+                         t.AddStep<ActionSystemLock>().*lock.field = static_cast<framework::LockType>(value);
+                       },
+                       std::string("ActionSystemLock step: ") + lock.name + " is " + std::to_string(value) +
+                           ", which is none of its values; it is ignored."});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A step left from the case before would run and warn again, and the comparison with a single
